The timing rules of the tower model animations are hard to follow and partly written twice. The test for a finished growth repeats the expression behind the growth scale, and a comment has to keep the two in step. Throw arms and weapon rigs each spell out the same capped timer step. The reload motion of ammunition and the pulse of charge parts are worked out inside the system that also looks up rigs and writes components. Please state each of these rules once, apart from the component handling, with no change to what players see.

The file mixes two kinds of code. One kind turns elapsed seconds into a number, such as a scale factor, an offset or a charge level. The other kind looks up components and writes them only when needed. `grow_scale` is already a function of the first kind, but the weapon rig maths sits in the middle of the `for_each` bodies of the ammunition and charge parts. To check how long a piece stays hidden, I have to read through visibility writes and early returns.

The clearest duplication is in the growth code. `grow_scale` clamps `(grow.elapsed - grow.delay) * 2.0f` to the range 0 to 1, and `animate_grow` writes the same product again to decide when to remove `Grow`. The comment there says the two must match so that the last scale written is exactly one. If somebody changes the factor 2.0f in one place only, a model either loses its component before it is full size or keeps it longer than needed. A shared `grow_progress` removes that risk, because both callers then compare the same value with one.

Using the clamped value for removal does not move the moment of removal. A clamp to the range 0 to 1 yields at least one exactly when its input is at least one. With a delay of 0.3 and an elapsed time of 0.55, the product is about 0.5, so today the scale is mid-growth and the component stays. Under the new lines `grow_progress` gives the same 0.5 to both callers. At an elapsed time of 0.9 the raw product is about 1.2 and the clamped one is 1, and both pass the test.

The second repetition is the timer step. The throw arm and the weapon rigs both compute the minimum of the timer plus `dt` and `timer_cap`. I put that into `age_timer`, which takes the float by reference. Passing `t->progress` still goes through the writing access of `Mut`, so the arm is marked as changed as it is now. The spark timer of a charge part has no cap and is reset whenever a spark is emitted, so it follows another rule and I leave it alone.

For ammunition, the present code computes a time, a hiding window, a slide fraction and its square, with two separate `show` calls and a return between them. What the system really needs is one answer: either the piece is hidden, or it sits some distance behind its rest. I express that as `ammo_setback`, which returns a `std::optional<float>`. An empty result means hidden, and a value is the distance along z. The system then has one `show` and one conditional `put`.

I considered returning a negative distance for the hidden case, or having one function for the window and another for the slide. A negative number would need a convention that every reader must learn. Two functions would make the caller pass the window from one to the other and repeat the comparison. The optional states the two cases directly, and it only needs the standard `<optional>` header, which I include explicitly because the file now uses it itself.

Take a rig with two slots and a `reload_time` of 0.6. The window is 0.6 s. At 0.5 s after the shot, the present lines hide the piece and return without touching its translation, and the new lines get an empty optional and do the same. At 0.69 s the slide fraction is about 0.5, its squared remainder is about 0.25, and the piece sits about 0.075 behind `piece.rest`. `ammo_setback` returns that same 0.075, computed in the same order of operations. That order matters because `put` is there to avoid needless writes to a piece at rest.

The charge parts need three values: the time since the latest shot, the charge level and the size factor. They become `since_latest_shot`, `charge_level` and `charge_pulse`. The level has to remain available to the system on its own, because the spark condition right after it compares `p` with 0.35. So I keep `p` as a local variable and pass it to `charge_pulse`, instead of hiding it inside one larger function.

The charge code also tests twice whether `since_fired` is empty, once for the smallest time and once for the flash. The second test is redundant. Without slots the smallest time is `never_fired`, which is the largest finite float. Multiplied by -9 it overflows to negative infinity, and `std::exp` of that is zero, the very value the special case supplies. I therefore drop the second test and note in the comment that `never_fired` gives no flash. This relies on ordinary IEEE float arithmetic.

As an example, with a `reload_time` of 0.6 and 0.3 s since the latest shot, the level is 0.5. The size factor is 0.9 plus 0.03 plus 0.35 times exp(-2.7), which comes to about 0.954 both before and after. For a rig without slots, the level is 1 and the flash is 0, so the factor is 1.02 in both versions. The write still goes through `put` on `Transform::scale`, so a part whose scale is unchanged is not marked as changed.

Two smaller edge cases have to survive the move. Ammunition whose `muzzle` is beyond the last slot counts as never fired, so it is shown at rest, and `ammo_setback` keeps that bounds check. A `reload_time` of zero must not divide by zero, and `charge_level` keeps the floor of 0.01.

The new functions go into the unnamed namespace, since only this file needs them, and the declared signatures stay as they are. Existing tests call `grow_scale` and `throw_angle` directly, and their results do not change. Tests for the weapon part would go through `animate_weapon_rigs`. They should pin that a piece is hidden just before the window ends and visible just after it, that it reaches its rest once the slide of 0.18 s is over, and that a charge part on a rig without slots has 1.02 times its base scale. For growth, a test should check that the scale is exactly one in the frame in which `Grow` is removed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kestrune::visuals::tower_models {
 namespace {
@@ -47,10 +48,50 @@
   return s;
 }
 
+// Ages a timer by one frame, up to the cap.
+void age_timer(float& timer, float dt) { timer = std::min(timer + dt, timer_cap); }
+
+// How far a model has grown: 0 until its delay is over, 1 from half a second later on.
+float grow_progress(const Grow& grow) { return std::clamp((grow.elapsed - grow.delay) * 2.0f, 0.0f, 1.0f); }
+
+// How far behind its rest the ammunition of slot `muzzle` sits, or none while it is hidden. A slot
+// that the rig does not have counts as never fired.
+std::optional<float> ammo_setback(const WeaponRig& rig, std::size_t muzzle) {
+  const float t = muzzle < rig.since_fired.size() ? rig.since_fired[muzzle] : never_fired;
+  // Hidden for half of muzzle count times reload time, at most 1.5 s: two muzzles at 0.6 s give
+  // 0.6 s, four at 1 s are cut from 2 s.
+  const float window = std::min(static_cast<float>(rig.since_fired.size()) * rig.reload_time * 0.5f, 1.5f);
+  if (t < window) return std::nullopt;
+  // The piece then slides in over 0.18 s from 0.3 behind its rest, slowing down: halfway in time
+  // it is 0.075 short.
+  const float q = std::clamp((t - window) / 0.18f, 0.0f, 1.0f);
+  const float e = (1.0f - q) * (1.0f - q);
+  return 0.3f * e;
+}
+
+// Seconds since the latest shot of any muzzle, which has the smallest time; never_fired for a rig
+// without slots.
+float since_latest_shot(const WeaponRig& rig) {
+  const auto& times = rig.since_fired;
+  return times.empty() ? never_fired : *std::min_element(times.begin(), times.end());
+}
+
+// The charge level: 0 at a shot, 1 once the reload time has passed.
+float charge_level(const WeaponRig& rig, float since_shot) {
+  return std::clamp(since_shot / std::max(rig.reload_time, 0.01f), 0.0f, 1.0f);
+}
+
+// The size factor of a charge part: it swells with the charge level and flashes at a shot. The
+// flash is zero for never_fired.
+float charge_pulse(float since_shot, float level) {
+  const float flash = std::exp(-9.0f * since_shot);
+  return 0.9f + 0.12f * level * level + 0.35f * flash;
+}
+
 }  // namespace
 
 glm::vec3 grow_scale(const Grow& grow) {
-  const float p = std::clamp((grow.elapsed - grow.delay) * 2.0f, 0.0f, 1.0f);
+  const float p = grow_progress(grow);
   if (p >= 1.0f) return glm::vec3(1.0f);
   const float u = p - 1.0f;
   // Cubic with an overshoot: p = 0 gives 0, p = 0.5 gives about 1.09, the peak is about 1.1, and p
@@ -65,9 +106,8 @@
   growing.for_each([&](Entity e, engine::ecs::Mut<Grow> grow, engine::ecs::Mut<Transform> transform) {
     grow->elapsed += dt;
     transform->scale = grow_scale(*grow);
-    // Same expression as in grow_scale, so the scale written just above is exactly one when the
-    // component goes.
-    if ((grow->elapsed - grow->delay) * 2.0f >= 1.0f) commands.entity(e).remove<Grow>();
+    // At full progress the scale written just above is exactly one, so the component can go.
+    if (grow_progress(grow.get()) >= 1.0f) commands.entity(e).remove<Grow>();
   });
 }
 
@@ -90,7 +130,7 @@
                        Query<const Parent&, Visibility&, With<ArmBall>> balls) {
   const float dt = time->delta_secs();
   arms.for_each([&](Entity arm, engine::ecs::Mut<ThrowArm> t, engine::ecs::Mut<Transform> transform) {
-    t->progress = std::min(t->progress + dt, timer_cap);
+    age_timer(t->progress, dt);
     transform->rotation = glm::angleAxis(throw_angle(t->progress, t->cycle), glm::vec3(1.0f, 0.0f, 0.0f));
     const bool loaded = t->progress > 0.75f * t->cycle;
     balls.for_each([&](const Parent& parent, engine::ecs::Mut<Visibility> visibility) {
@@ -105,7 +145,7 @@
                          Query<const Parent&> links, ResMut<vfx::Vfx> vfx) {
   const float dt = time->delta_secs();
   rigs.for_each([&](engine::ecs::Mut<WeaponRig> rig) {
-    for (float& t : rig->since_fired) t = std::min(t + dt, timer_cap);
+    for (float& t : rig->since_fired) age_timer(t, dt);
   });
   // The rig of the nearest ancestor that has one, or none.
   auto rig_above = [&](Entity parent) -> const WeaponRig* {
@@ -122,30 +162,17 @@
                     engine::ecs::Mut<Visibility> visibility) {
     const WeaponRig* rig = rig_above(parent.entity);
     if (!rig) return;
-    const float t = piece.muzzle < rig->since_fired.size() ? rig->since_fired[piece.muzzle] : never_fired;
-    // Hidden for half of muzzle count times reload time, at most 1.5 s: two muzzles at 0.6 s give
-    // 0.6 s, four at 1 s are cut from 2 s.
-    const float window = std::min(static_cast<float>(rig->since_fired.size()) * rig->reload_time * 0.5f, 1.5f);
-    if (t < window) {
-      show(visibility, Visibility::hidden);
-      return;
-    }
-    show(visibility, Visibility::inherited);
-    // The piece then slides in over 0.18 s from 0.3 behind its rest, slowing down: halfway in time
-    // it is 0.075 short.
-    const float q = std::clamp((t - window) / 0.18f, 0.0f, 1.0f);
-    const float e = (1.0f - q) * (1.0f - q);
-    put(transform, &Transform::translation, piece.rest - glm::vec3(0.0f, 0.0f, 0.3f * e));
+    const std::optional<float> setback = ammo_setback(*rig, piece.muzzle);
+    show(visibility, setback ? Visibility::inherited : Visibility::hidden);
+    if (setback) put(transform, &Transform::translation, piece.rest - glm::vec3(0.0f, 0.0f, *setback));
   });
   charges.for_each([&](const Parent& parent, engine::ecs::Mut<Charge> charge, engine::ecs::Mut<Transform> transform,
                        const GlobalTransform& world) {
     const WeaponRig* rig = rig_above(parent.entity);
     if (!rig) return;
-    // The smallest time belongs to the latest shot of any muzzle.
-    const float m = rig->since_fired.empty() ? never_fired : *std::min_element(rig->since_fired.begin(), rig->since_fired.end());
-    const float p = std::clamp(m / std::max(rig->reload_time, 0.01f), 0.0f, 1.0f);
-    const float flash = rig->since_fired.empty() ? 0.0f : std::exp(-9.0f * m);
-    put(transform, &Transform::scale, charge.get().base_scale * (0.9f + 0.12f * p * p + 0.35f * flash));
+    const float since_shot = since_latest_shot(*rig);
+    const float p = charge_level(*rig, since_shot);
+    put(transform, &Transform::scale, charge.get().base_scale * charge_pulse(since_shot, p));
     const glm::vec3 at = world.translation();
     const std::uint8_t v = rig->variant;
     if (v >= 6 && v <= 11 && p >= 0.35f) {
